The pointer probe in the UI system tests remembers a single position and delta, whichever hook or finger produced them. A release wipes out what the drag left, and a second finger on the same widget overwrites the first. Tests therefore have to read values at just the right moment and cannot compare two fingers on one widget.

Let a probe report where each finger's latest event of each kind happened. Use that to cover two fingers dragging on one widget, and a drag that starts on one widget and is released over another.

`PointerProbe` has two kinds of memory today. The shared `journal` gets one string per hook, such as `Stick:Drag#0`, and keeps all of them in order. The probe's own `lastPosition` and `lastDelta` are plain members that `Note` assigns on every call, whatever the hook and whatever `d.pointerId` says.

So the journal can tell two fingers apart, but the coordinates cannot. The comment above the two members already warns about half of this: an Up or Click overwrites what a Drag left, so drag values must be read before the release. The other half is that a second finger on the same object overwrites the first finger's values in the same way.

This matters because `UiSystem` promises that every pointer id is tracked on its own. The finger test checks that promise with one finger on `Stick` and another on `Hold`, which are two separate probes. With two fingers on one widget, the routing has to keep them apart inside a single object, and that is where mixed-up state would be most likely to show.

A concrete case shows the limit. On a 1280 by 720 screen the centre of `Stick` is at screen pixel (240, 510), which is (240, 210) in UI space. Suppose fingers 0 and 1 both press there, then finger 0 drags to x 300 and finger 1 drags to x 180. Under the present lines `lastPosition` ends as (180, 210), and nothing on the probe says that finger 0 was at 300.

I want the probe to hold one record per hook and finger. The journal already has a spelling for that pair, the part after the colon, so I can build `Drag#0` once in `Note`, use it in the journal string and use it again as the key of a `std::map`. In the case above, `latest.at("Drag#0").position.x` is 300 and `latest.at("Drag#1").position.x` is 180, and a later Up is stored under its own key and leaves both alone.

I considered putting the coordinates into the journal strings instead. That would make every expected list depend on how floats are formatted, and it would force the existing ordering check to be rewritten although order is all it cares about. Four pairs of members, one per hook, would solve the release problem but still mix the fingers. The map covers both with less code, and the journal format stays as it is.

The record itself is a small struct, `ProbeEvent`, with a position and a delta. I define it at namespace scope rather than inside the probe, because a nested struct with default member initialisers can cause trouble when a container member of the enclosing class needs it before that class is complete. Looking a key up with `at` also suits a test: if the hook never came, it throws and the test fails, instead of quietly comparing against a zero vector.

The existing finger test builds its scene from inline JSON. The new cases need the same two widgets, so I would rather move that description into a constant, `kProbeScene`, next to the routing scene, and give the fixture a `LoadProbeScene` that loads it and then clears the journal. Clearing belongs there because `journal` is shared by all probes and outlives a fixture, and with the loader doing it a new test cannot forget. The comment on `journal` has to name the loader as the place where this happens.

The finger test keeps all its checks. Its position and delta comparisons now read the `Drag#0` record instead of the last values of any kind. That states more exactly what they mean, since the expected point is the end of finger 0's drag. The expected journal does not change, because the strings are composed to the same text as before.

The first new case puts both fingers on `Stick` and drags them 60 pixels in opposite directions, in one sample each. That is well past `kDragThresholdPixels`, which is 10, and within the half width of 100, so each finger should give one Drag and later count as a click. I check both positions after both drags, and I check that the deltas point opposite ways: positive for finger 0 and negative for finger 1.

In the same case finger 1 then lifts while finger 0 stays down and moves on to 80 pixels from the centre. The journal must show Up and Click for finger 1, then another Drag for finger 0, and last its own Up and Click. This pins down that one finger's release does not end the other's drag on a shared widget. The Drag record of finger 1 must also still hold its old place after its release, which is exactly what the old members could not offer.

The second new case presses `Stick`, drags to the centre of `Hold` and releases there. `UiSystem` documents that up and click go to the object that got the press, and that a click comes only when the release is over that object. So `Stick` should get Down, four Drags and an Up, but no Click. `Hold` should get nothing at all, although the finger is over it at the end, and I check that its probe's map is empty as well as comparing the whole journal.

That case also checks where the Up happened. The driver lifts a finger where it is, so I read `PositionOf(0)` before the release, convert it with `ScreenPixelsToUi` and compare it with the `Up#0` record. With the example screen the finger ends at pixel (1040, 510), so the Up should carry (1040, 210) even though the hook runs on `Stick`. Hooks receive UI coordinates while the driver works in screen pixels, so the conversion has to stay in every such comparison.

I leave some details out on purpose. I do not compare exact delta sizes, since whether the first Drag's delta includes earlier movement below the threshold would still have to be checked in `UiSystem`. I also do not record the enter and exit hooks, because they would add entries to the journal that the ordering checks do not expect. The only new include is `<map>`, and the comment at the head of the file has to say that probes also keep where each finger's hooks came.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget receives a pointer and what it is told. The routing scene stacks buttons on
  * two canvases, and their listeners write names into clicks, which shows who won a press, who was
- * locked and whether a release still counted. The finger test uses PointerProbe components
+ * locked and whether a release still counted. The finger and drag tests use PointerProbe components
  * instead, which write each hook with its pointer id into the shared journal, so the order across
- * two fingers can be compared.
+ * two fingers can be compared, and keep where the latest hook of each kind and finger came.
  */
 #include "UiFixture.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,30 @@
 
 namespace
 {
-// Shared with probes that the engine creates, so it is not tied to one fixture; a test that reads
-// it clears it first.
+// Shared with probes that the engine creates, so it is not tied to one fixture; LoadProbeScene
+// clears it for each test that reads it.
 std::vector<std::string> journal;
+
+/// Where a pointer hook came, in UI coordinates.
+struct ProbeEvent
+{
+    Vector2 position{0.0f};
+    Vector2 delta{0.0f};
+};
 
 /// Writes every pointer hook it gets as "Object:Hook#pointer".
 class PointerProbe : public Behaviour
 {
     INK_COMPONENT(PointerProbe)
 public:
-    // Position and delta of the latest hook of any of the four kinds. An Up or Click overwrites
-    // what a Drag left, so drag values must be read before the release.
-    Vector2 lastPosition{0.0f};
-    Vector2 lastDelta{0.0f};
+    // The latest event of each hook and finger, under the journal's "Hook#pointer". A release
+    // leaves the drag values alone, and so does another finger on the same object.
+    std::map<std::string, ProbeEvent> latest;
     void Note(const char* hook, const PointerEventData& d)
     {
-        journal.push_back(name() + ":" + hook + "#" + std::to_string(d.pointerId));
-        lastPosition = d.position;
-        lastDelta = d.delta;
+        const std::string key = std::string(hook) + "#" + std::to_string(d.pointerId);
+        journal.push_back(name() + ":" + key);
+        latest[key] = ProbeEvent{d.position, d.delta};
     }
     void OnPointerDown(const PointerEventData& d) override { Note("Down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("Up", d); }
@@ -65,9 +72,24 @@
                                       "sizeDelta": [0, 0]}, {"type": "Image", "raycastTarget": false}]}
   ]}]})";
 
+// Two probes side by side, far enough apart that a finger between them is over neither.
+constexpr const char* kProbeScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Stick", "components": [{"type": "RectTransform", "anchoredPosition": [-400, -150],
+                                    "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "PointerProbe"}],
+   "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
+                                                {"type": "Image"}]}]},
+  {"name": "Hold", "components": [{"type": "RectTransform", "anchoredPosition": [400, -150],
+                                   "sizeDelta": [150, 150]}, {"type": "Image"}, {"type": "PointerProbe"}]}
+]}]})";
+
 struct UiSystemTest : UiFixture
 {
     std::vector<std::string> clicks;
+    void LoadProbeScene()
+    {
+        Load(kProbeScene);
+        journal.clear();
+    }
     void LoadRoutingScene()
     {
         Load(kRoutingScene);
@@ -179,15 +201,7 @@
 
 TEST_F(UiSystemTest, EachFingerIsRoutedOnItsOwn)
 {
-    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Stick", "components": [{"type": "RectTransform", "anchoredPosition": [-400, -150],
-                                        "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "PointerProbe"}],
-       "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
-                                                    {"type": "Image"}]}]},
-      {"name": "Hold", "components": [{"type": "RectTransform", "anchoredPosition": [400, -150],
-                                       "sizeDelta": [150, 150]}, {"type": "Image"}, {"type": "PointerProbe"}]}
-    ]}]})");
-    journal.clear();
+    LoadProbeScene();
     // Knob has no probe of its own, so its events go up to Stick, the parent, and appear under
     // that name.
     ASSERT_TRUE(driver->Press("/Canvas/Stick/Knob", 0));
@@ -205,9 +219,10 @@
     // Hooks receive UI coordinates while the driver takes screen pixels, hence the conversion
     // before comparing.
     const Vector2 expectedUi = ScreenPixelsToUi(centre + Vector2(80.0f, 0.0f));
-    EXPECT_FLOAT_EQ(stick->lastPosition.x, expectedUi.x);
-    EXPECT_FLOAT_EQ(stick->lastPosition.y, expectedUi.y);
-    EXPECT_GT(stick->lastDelta.x, 0.0f);
+    const ProbeEvent drag = stick->latest.at("Drag#0");
+    EXPECT_FLOAT_EQ(drag.position.x, expectedUi.x);
+    EXPECT_FLOAT_EQ(drag.position.y, expectedUi.y);
+    EXPECT_GT(drag.delta.x, 0.0f);
 
     // Finger 1 stays down here, so its Up and Click must come after those of finger 0.
     driver->Release(0);
@@ -221,3 +236,52 @@
     };
     EXPECT_EQ(journal, expected);
 }
+
+TEST_F(UiSystemTest, TwoFingersOnOneWidgetAreToldApart)
+{
+    LoadProbeScene();
+    ASSERT_TRUE(driver->Press("/Canvas/Stick", 0));
+    ASSERT_TRUE(driver->Press("/Canvas/Stick", 1));
+    const Vector2 centre = driver->PositionOf(0);
+    // Opposite ways, past the drag threshold but still within Stick, in one sample each.
+    const Vector2 right = centre + Vector2(60.0f, 0.0f);
+    const Vector2 left = centre - Vector2(60.0f, 0.0f);
+    driver->DragTo(right, 0, 1);
+    driver->DragTo(left, 1, 1);
+
+    const auto* stick = Get<PointerProbe>("/Canvas/Stick");
+    EXPECT_FLOAT_EQ(stick->latest.at("Drag#0").position.x, ScreenPixelsToUi(right).x);
+    EXPECT_GT(stick->latest.at("Drag#0").delta.x, 0.0f);
+    EXPECT_LT(stick->latest.at("Drag#1").delta.x, 0.0f);
+
+    // Lifting one finger must not end the drag of the other.
+    driver->Release(1);
+    driver->DragTo(centre + Vector2(80.0f, 0.0f), 0, 1);
+    driver->Release(0);
+    EXPECT_FLOAT_EQ(stick->latest.at("Drag#1").position.x, ScreenPixelsToUi(left).x);
+
+    const std::vector<std::string> expected = {
+        "Stick:Down#0",  "Stick:Down#1", "Stick:Drag#0", "Stick:Drag#1",  "Stick:Up#1",
+        "Stick:Click#1", "Stick:Drag#0", "Stick:Up#0",   "Stick:Click#0",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(UiSystemTest, ADragReleasedOverAnotherWidgetStaysWithThePressedOne)
+{
+    LoadProbeScene();
+    ASSERT_TRUE(driver->Press("/Canvas/Stick"));
+    ASSERT_TRUE(driver->DragToWidget("/Canvas/Hold", 0, 4));
+    const Vector2 endUi = ScreenPixelsToUi(driver->PositionOf(0));
+    driver->Release();
+
+    // Stick hears of the release although it happens over Hold, and it is no click for either.
+    const std::vector<std::string> expected = {
+        "Stick:Down#0", "Stick:Drag#0", "Stick:Drag#0", "Stick:Drag#0", "Stick:Drag#0", "Stick:Up#0",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(Get<PointerProbe>("/Canvas/Hold")->latest.empty());
+    const ProbeEvent up = Get<PointerProbe>("/Canvas/Stick")->latest.at("Up#0");
+    EXPECT_FLOAT_EQ(up.position.x, endUi.x);
+    EXPECT_FLOAT_EQ(up.position.y, endUi.y);
+}
